An import leaves its copy of the sheet, temp.tempdata, in the local store's connection for the next import to replace, but no test runs a second sheet over that copy. Please pin down that a second import in the same running tool writes its own sheet, and that a kept copy lasts until the next one is made. Otherwise stale rows could be imported unnoticed.

The sheet link keeps two tables in the temp schema of the local store's connection. One is temp.Temp, which goes when the link ends. The other is temp.tempdata, which copyToTempdata fills and which is documented to stay until the next copy or the end of the connection. The import works on that second table, so its lifetime matters more than that of the first. The fixture has linked and linkLeft to ask whether a table exists, and inStoreFile to ask what other copies of the tool see. None of these three says which rows a table holds.

That leaves a gap, because existence cannot tell a fresh copy from a stale one. If copyToTempdata ever kept an existing table, or appended to it, a clerk who imports two workbooks without restarting the tool would have the second import work on rows of the first. The tests just above the new ones deal with the life of Temp, and the nearest one covers a leftover Temp being replaced. I want the same certainty for tempdata.

I add two tests, because each catches what the other cannot. The first stays at the level of the clerk. It imports first.xls with account 1000000001, then second.xls with account 1000000002, and expects Imported both times and exactly the two mappings. With a stale copy, the second run would meet 1000000001 again. That account is mapped by then, so the run should be refused with a report instead of returning Imported. Distinct accounts are essential here, since a repeated one would be refused even by a correct program.

The second test drives SheetLink directly, because an import may well alter its working copy and I do not want to rest on how it does so. It copies a sheet with 38812000SB0000001 and 38812000SB0000002, lets the link end, and expects no Temp but both numbers still in the copy. Today linked would answer true for tempdata whether it held those two rows, one of them or none. The new copiedAccounts returns the two numbers themselves. Opening a link on a second sheet, which holds 38812000SB0000003, must still leave both numbers there. After that link's own copyToTempdata the list must be 38812000SB0000003 alone, which rules out appending as well as keeping the old table.

For the reading helper I use trimmedFirstColumn, which the connection's header already declares, rather than a loop over rows. It trims each text, which is harmless because these numbers carry no blanks. I read the old account number because it is a text cell, so the check does not depend on how a numeric cell is stored in the copy. The query orders by that column, so the comparison does not rest on insertion order. Nothing in the program has to change: both tests state behaviour that the link already promises.

@@ -86,6 +86,12 @@
     // "temp" is the name the sheet link uses for its table while it is open, as the link tests
     // show.
     bool linkLeft() { return linked(QStringLiteral("temp")); }
+    // The old account numbers in the copy of a sheet that this connection keeps, in order.
+    QStringList copiedAccounts()
+    {
+        return trimmedFirstColumn(context().localStore().connection(),
+                                  Sql("SELECT meridal_account_number FROM temp.tempdata ORDER BY meridal_account_number"));
+    }
     // What other copies of the tool on the program folder see of the sheet.
     bool inStoreFile(const QString& table) { return IsExistingTable(LocalStore::pathIn(env.folder()), table); }
     void expectOneMessage(const QString& text, const QString& title, MessageIcon icon)
@@ -603,6 +609,38 @@
     EXPECT_TRUE(inStoreFile(QStringLiteral("temp")));
 }
 
+TEST_F(AccountImportTest, ASecondImportWritesItsOwnSheetNotTheCopyOfTheFirst)
+{
+    ASSERT_EQ(import(workbook({sbRow(QStringLiteral("38812000SB0000001"), 1000000001.0)}, QStringLiteral("first.xls"))),
+              Outcome::Imported);
+    // Rows left over from the first sheet would be refused here as mapped already.
+    EXPECT_EQ(import(workbook({sbRow(QStringLiteral("38812000SB0000002"), 1000000002.0)}, QStringLiteral("second.xls"))),
+              Outcome::Imported);
+    EXPECT_EQ(mappings(), (QStringList{QStringLiteral("0000001|38812000SB0000001|1000000001|C1|SB|SBGEN|38812000|Holder"),
+                                       QStringLiteral("0000002|38812000SB0000002|1000000002|C1|SB|SBGEN|38812000|Holder")}));
+}
+
+TEST_F(AccountImportTest, TheCopyOutlivesItsLinkUntilTheNextCopy)
+{
+    const QStringList first = {QStringLiteral("38812000SB0000001"), QStringLiteral("38812000SB0000002")};
+    {
+        SheetLink link(context().localStore(),
+                       workbook({sbRow(first[0], 1000000001.0), sbRow(first[1], 1000000002.0)}, QStringLiteral("first.xls")),
+                       QStringLiteral("Sheet1$"));
+        link.copyToTempdata();
+    }
+    EXPECT_FALSE(linkLeft());
+    EXPECT_EQ(copiedAccounts(), first);
+
+    // Linking another sheet leaves the copy alone; copying that sheet replaces every row of it.
+    SheetLink next(context().localStore(),
+                   workbook({sbRow(QStringLiteral("38812000SB0000003"), 1000000003.0)}, QStringLiteral("second.xls")),
+                   QStringLiteral("Sheet1$"));
+    EXPECT_EQ(copiedAccounts(), first);
+    next.copyToTempdata();
+    EXPECT_EQ(copiedAccounts(), QStringList{QStringLiteral("38812000SB0000003")});
+}
+
 // ---- two copies of the tool on one program folder ----
 
 TEST_F(AccountImportTest, TwoCopiesImportingAtOnceEachWriteTheirOwnSheet)
